The routing test for a PDF handed over while signed out runs without a window. The opener needs both a sign-in and a window, so the test would still pass if the sign-in check were lost. Let a test fixture begin with a window, a signed-in user, or both. Then cover the opener in these cases: signed out with and without a window, signed in without a window, signed in with a file that cannot be read, nothing waiting, and a burst of two PDFs. Also check that the next sign-in takes a PDF the opener left waiting. Existing checks must stay.

The fixture constructor sets `shell->has_window = false` unconditionally and never touches the signed-in state. That is right for start-up, where the window does not exist yet, but the routing tests inherit it too. The test `a_pdf_handed_over_while_signed_out_waits` sets "/tmp/x.pdf" as the pending PDF, runs `open_pending_pdf_if_signed_in`, and expects the PDF to be still waiting and no navigation to have happened.

The opener is documented to work while the user is signed in and a window exists. In that test both conditions are false, so either one alone is enough to keep the PDF waiting. If the sign-in check disappeared from the opener, the missing window would still stop it, and the test would stay green. The test name promises something that its setup does not isolate.

The reverse case has no test among these lines either: a user who is signed in while the shell has no window. Nor do they show the opener with both conditions met, which is the only state in which it takes a PDF at all. All of these need the same two facts to vary, so I want the fixture to offer them, with the present state as the default.

I could assign `has_window` and call `set_signed_in` inside each test, since both are reachable from there. That works, but the starting state then becomes a few loose statements that are easy to forget, which is how the present gap arises. A small aggregate called `Start`, with `window` and `signed_in` both false by default, puts the state into the fixture's declaration. A plain `Fixture f;` keeps its meaning, because the constructor argument defaults to an empty `Start`. I declare `Start` outside `Fixture`, because a nested struct with default member initializers cannot readily serve as a default argument inside its enclosing class.

The constructor should call `set_signed_in` only when a test asks for a signed-in user. The state keeps a count of sign-ins and sign-outs, and a call with false might move that count for tests that never mention a session. Skipping the call leaves the default fixture as it is now.

In the program a PDF is handed over with `set_pending_pdf_for_opener`, which returns true when the caller has to start the opener. I want a helper, `hand_over`, that asserts this result and then runs the opener to its end. The assertion has a second use: when a test hands over two PDFs in turn, the second call succeeds only if the first opener has recorded that it ended. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

For the signed-out case I keep both checks and run them once without a window and once with one. With `window` false the inputs are the same as today: "/tmp/x.pdf" waits and the navigation list is empty. With `window` true the expected values are identical, but now only the sign-in condition can produce them. An opener without that condition would take the PDF in the second round, and `take_pending_pdf` would return nothing instead of "/tmp/x.pdf". A `SCOPED_TRACE` tells the two rounds apart in a failure message.

The signed-in case without a window isolates the other condition. Here "/tmp/x.pdf" must again come back from `take_pending_pdf`, with no navigation. The user has a session, but there is nowhere to show an editor, so dropping the PDF would lose the user's request.

With both conditions met, a successful upload would need a service to answer, which this fixture does not have. A path that does not exist avoids the network: the existing routing test already shows that uploading "/no/such/file.pdf" fails with the operating system's "No such file or directory". I expect the opener to read the file before it sends anything as well, though that is an inference. The test then checks that no PDF is pending, and it hands over "/no/such/other.pdf" to show that a failed upload does not leave the opener marked as running. I do not assert a log text or a navigation for this failure, because nothing I rely on fixes what the opener does there.

The burst needs the two state functions directly rather than the helper. Handing over "/tmp/first.pdf" returns true and "/tmp/second.pdf" returns false, because one opener is already due to run. After a signed-out run, `claim_opener_for_waiting_pdf` must return true, which means that a PDF waits and no opener is running. The PDF taken afterwards must be "/tmp/second.pdf", since a later one replaces an earlier one. Claiming has to come before taking, because once the PDF is taken there is nothing left to claim for.

Two further cases complete the picture. With nothing pending, the opener must leave the page alone, unlike `route_after_sign_in`, which opens the home page; empty `navigations` and `scripts` lists pin that down. The other case joins the two functions: a signed-out opener leaves "/no/such/file.pdf" waiting, and the following `route_after_sign_in` takes it. As the upload fails, the window goes once to "app://localhost/welcome.html" and no PDF remains, which matches what the existing test for a failed upload expects.

No new header is needed. The state functions come with the application's own headers, which the fixture already depends on for `AppState` and `set_pending_pdf`. Designated initializers are C++20, and the surrounding code already uses `starts_with` and `std::expected`, so the language version allows them. What remains to be checked is that the opener's behaviour agrees with its documented contract in the states that gain a test; if one of them fails, I would look at the opener before weakening the expectation.

@@ -17,21 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// How a fixture begins: as at start-up, with no window and nobody signed in, unless told.
+struct Start {
+  bool window = false;
+  bool signed_in = false;
+};
+
 struct Fixture {
   qb::testing::PrivateDir tmp{"qb-setup"};
   fs::path home = tmp.path();
   std::shared_ptr<qb::testing::FakeShell> shell = std::make_shared<qb::testing::FakeShell>();
   std::shared_ptr<qb::AppState> state = std::make_shared<qb::AppState>();
-  Fixture() {
-    shell->has_window = false;
+  explicit Fixture(Start start = {}) {
+    shell->has_window = start.window;
     state->session = std::make_shared<qb::AuthSession>();
     state->session->cookie_jar = std::make_shared<qb::net::CookieJar>();
     state->folder_store = std::make_shared<qb::FolderStore>();
     auto client = qb::net::HttpClient::build({state->session->cookie_jar, "test", 5, ""});
     state->session->client = *client;
+    if (start.signed_in) qb::set_signed_in(*state, true);
   }
   qb::App app(std::vector<std::string> args = {"prog"}) { return {shell, state, std::move(args)}; }
 };
+
+// Hands a PDF over and runs the opener this starts to its end. Fails when an earlier opener
+// is still taken to be running.
+void hand_over(Fixture& f, std::string path) {
+  ASSERT_TRUE(qb::set_pending_pdf_for_opener(*f.state, std::move(path)));
+  qb::rt::block_on(qb::open_pending_pdf_if_signed_in(f.app()));
+}
 
 TEST(Setup, creates_a_private_data_directory_and_sets_the_jar_path) {
   Fixture f;
@@ -104,6 +118,17 @@
   EXPECT_EQ(window->navigations, std::vector<std::string>{"app://localhost/welcome.html"});
 }
 
+TEST(Routing, a_pdf_the_opener_left_waiting_is_taken_by_the_next_sign_in) {
+  Fixture f{Start{.window = true}};
+  ASSERT_NO_FATAL_FAILURE(hand_over(f, "/no/such/file.pdf"));
+  ASSERT_TRUE(qb::has_pending_pdf(*f.state));
+  auto window = f.shell->window;
+  qb::rt::block_on(qb::route_after_sign_in(f.app(), window));
+  // Its upload fails, so the home page opens.
+  EXPECT_EQ(window->navigations, std::vector<std::string>{"app://localhost/welcome.html"});
+  EXPECT_FALSE(qb::has_pending_pdf(*f.state));
+}
+
 TEST(Routing, a_failed_upload_logs_and_opens_the_home_page_and_drops_the_pdf) {
   Fixture f;
   qb::testing::LogCapture capture("quillbox_desktop_lib::commands");
@@ -115,12 +140,50 @@
   EXPECT_EQ(qb::take_pending_pdf(*f.state), std::nullopt);
 }
 
+// With a window there, only the missing sign-in can hold the PDF back.
 TEST(Routing, a_pdf_handed_over_while_signed_out_waits) {
-  Fixture f;
-  qb::set_pending_pdf(*f.state, "/tmp/x.pdf");
-  qb::rt::block_on(qb::open_pending_pdf_if_signed_in(f.app()));
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with a window" : "without a window");
+    Fixture f{Start{.window = window}};
+    qb::set_pending_pdf(*f.state, "/tmp/x.pdf");
+    qb::rt::block_on(qb::open_pending_pdf_if_signed_in(f.app()));
+    EXPECT_EQ(qb::take_pending_pdf(*f.state), "/tmp/x.pdf");
+    EXPECT_TRUE(f.shell->window->navigations.empty());
+  }
+}
+
+TEST(Routing, a_pdf_handed_over_while_signed_in_without_a_window_waits) {
+  Fixture f{Start{.signed_in = true}};
+  ASSERT_NO_FATAL_FAILURE(hand_over(f, "/tmp/x.pdf"));
   EXPECT_EQ(qb::take_pending_pdf(*f.state), "/tmp/x.pdf");
   EXPECT_TRUE(f.shell->window->navigations.empty());
+}
+
+TEST(Routing, a_pdf_handed_over_while_signed_in_is_taken_even_when_its_upload_fails) {
+  Fixture f{Start{.window = true, .signed_in = true}};
+  ASSERT_NO_FATAL_FAILURE(hand_over(f, "/no/such/file.pdf"));
+  EXPECT_FALSE(qb::has_pending_pdf(*f.state));
+  // The failure ended the opener properly: the next PDF starts it again.
+  ASSERT_NO_FATAL_FAILURE(hand_over(f, "/no/such/other.pdf"));
+  EXPECT_FALSE(qb::has_pending_pdf(*f.state));
+}
+
+TEST(Routing, the_opener_with_nothing_waiting_leaves_the_page_alone) {
+  Fixture f{Start{.window = true, .signed_in = true}};
+  qb::rt::block_on(qb::open_pending_pdf_if_signed_in(f.app()));
+  EXPECT_TRUE(f.shell->window->navigations.empty());
+  EXPECT_TRUE(f.shell->window->scripts.empty());
+}
+
+TEST(Routing, of_a_burst_of_pdfs_handed_over_while_signed_out_the_last_waits) {
+  Fixture f{Start{.window = true}};
+  EXPECT_TRUE(qb::set_pending_pdf_for_opener(*f.state, "/tmp/first.pdf"));
+  // One opener is due already: the later PDF only takes the first one's place.
+  EXPECT_FALSE(qb::set_pending_pdf_for_opener(*f.state, "/tmp/second.pdf"));
+  qb::rt::block_on(qb::open_pending_pdf_if_signed_in(f.app()));
+  // The opener has ended and can be started again for the PDF it left.
+  EXPECT_TRUE(qb::claim_opener_for_waiting_pdf(*f.state));
+  EXPECT_EQ(qb::take_pending_pdf(*f.state), "/tmp/second.pdf");
 }
 
 }  // namespace
